Setup adds up the source sizes before it copies, but uses the sum only for the progress bar. If a destination disk is too small, the user finds out partway through, with some files already replaced. Before the first file is written, setup should warn about each destination disk that looks too small, state the space needed and the space free, and ask whether to copy anyway. Declining should end the copy with grcNotOkay and a failure text naming the first file that would not fit. Where free space cannot be determined, copying should proceed as today.

CopyAll already makes a pass over m_items before it copies anything. It adds the size of each source to total, sets the bar to 0, pumps the event queue once and enters the copying loop. Nothing between the sum and the loop compares a size with the space on the destination. The information that could warn the user is therefore half there, but it only serves the bar.

The consequence follows from the comment at the top of the file: files finished before a quit or a failure stay in place. If the disk fills up at the tenth file, the first nine have already been installed, possibly over an older version. The user then probably gets an ordinary copy failure for that one file, at a moment when declining a retry leaves a mixture of old and new files. Asking before the first write avoids that state.

Comparing total with the free space would be the shortest solution, but it is wrong in two ways. The destinations can lie on several disks, because the drive letters of Windows paths can map to different Linux folders. Also, a reinstall replaces files, so the space of the old ones comes back. I therefore want a small plan per file system that follows the items in list order, just as the copying loop does.

The header describes how a file is written: a complete copy beside the destination, then a rename over it. For a moment the old and the new file both exist. So the need at an item is the net growth caused by the earlier items plus the full size of this one. The largest such value is the peak for that disk, and after each item the growth changes by the new size minus the replaced size.

Take a disk with 50 MB free and two new files of 30 MB and 40 MB. Under the present lines total becomes 70 MB, the bar goes to 0 and the first file is started without any question. Under the new lines the peak is 30 MB after the first item and 70 MB after the second. Since 70 is greater than 50, the second item is recorded as the first that does not fit, and the question states 70 MB needed and 50 MB free.

Now take the same 50 MB with two files of 40 MB, each replacing an existing file of 40 MB. The plain sum of 80 MB would raise a false alarm. The plan has a peak of 40 MB at the first item, a growth of 0 afterwards and again a peak of 40 MB at the second, so no question appears. With only 30 MB free, the first item already exceeds the space, which is right because its partial copy needs 40 MB while the old file is still there.

A file that is its own destination is not written at all. CopyOne recognises that case with fs::exists and fs::equivalent, adds the size to the running count and reports Copied. The plan must make the same decision, or it would demand space for a file that is left alone. I move that test into one helper and call it from both places, so that the two cannot drift apart. The result in CopyOne stays the same.

The size query deserves the same treatment. The present loop handles the fact that fs::file_size returns the largest uintmax_t on error, and counts such a file as 0. The plan needs this for the sources and also for the destinations, where a missing file is the normal case and must count as 0. One helper that carries the explanation serves the sum and the plan, and total gets the same value as before.

To tell the disks apart I use QStorageInfo, which belongs to the Qt Core library that the file already uses. fs::space would give the free bytes, but it does not tell whether two folders share a file system, and counting the same free space twice would hide a shortage. I key the plan by rootPath rather than by device, because separate tmpfs mounts can carry the same device name. A destination folder may not exist yet, so the query goes to the nearest folder above it that does.

The answer can only be an estimate. Sizes are not rounded up to blocks, a compressing file system may store less, and bytesAvailable leaves out blocks reserved for root. A replaced program that is still running also keeps its old space until it ends. A hard refusal would therefore block some copies that succeed today, so the user gets a question and may go on. If he frees some space while the question is open, the answer Yes is right as well.

The choice of buttons matters for unattended use. ShowMessage answers with the first button when no handler is installed. With RetryCancel, a loop that checks again would never end on a disk that stays too small. With YesNo the first button is Yes, so such a run writes the warning to standard error and then copies exactly as it does now. That is the most compatible behaviour, and it needs no loop.

When the user declines, CopyAll returns grcNotOkay. The header promises that failure then says which file could not be copied and why, and Toolkit.cpp passes a string for it. I therefore fill it with the source, the destination and a reason for the first file that does not fit, in the form of source, "to", destination, colon and reason. A quit requested before the question skips it, since a user who has already pressed the button should not be asked about disk space; the loop then deals with the quit.

The displayed numbers need some care with rounding. If both were rounded to the nearest megabyte, a shortage of a few bytes could read as 50 MB needed and 50 MB free. I round the need up and the free space down. Because the need is strictly greater than the free space in bytes, the first number is then always greater than the second, and even one byte on a full disk reads as 1 MB against 0 MB.

A test can use a sparse source file whose size is larger than the free space of the temporary folder, together with a MessageRecorder that has No queued. It should pin down one message, the result grcNotOkay, the pair of paths in failure and an untouched destination folder, even for a small file listed before the large one. A second test should list that sparse file as its own destination and expect no message and grcOkay. An ordinary small copy should still show no message, and an empty list should still end with a full bar and grcOkay.

@@ -1,9 +1,10 @@
 /*
  * Copies the listed files in order on the calling thread, one chunk at a time, and pumps Qt's
  * event queue between chunks so that the progress window repaints and its quit button works.
- * CopyAll first sums the source sizes, then runs CopyOne for each item until it succeeds, the user
- * quits or a retry is declined. Both share one running byte count, measured against that sum to
- * move the bar. Files finished before a quit or a failure stay in place.
+ * CopyAll first sums the source sizes and asks before copying when a destination disk looks too
+ * small, then runs CopyOne for each item until it succeeds, the user quits or a retry is declined.
+ * Both share one running byte count, measured against that sum to move the bar. Files finished
+ * before a quit or a failure stay in place.
  */
 #include "setup/toolkit/CopyList.h"
 
@@ -13,9 +14,12 @@
 #include "setup/toolkit/CopyProgressDialog.h"
 
 #include <QCoreApplication>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kChunkBytes = 64 * 1024;
+constexpr int64_t kMegabyte = 1024 * 1024;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -42,22 +47,115 @@
                : std::string();
 }
 
+// The size of the file. On error file_size yields the largest uintmax_t, which would wreck any sum,
+// so a file that is missing or unreadable counts as 0.
+uint64_t FileBytes(const fs::path& file) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+bool IsSameFile(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    return fs::exists(target, error) && fs::equivalent(source, target, error);
+}
+
+// The folder the target goes to or, while that is missing, the nearest one above it that exists.
+fs::path ExistingFolder(const fs::path& target) {
+    std::error_code error;
+    fs::path folder = target.parent_path();
+    while (folder.has_relative_path() && !fs::exists(folder, error)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// What the copy takes from one file system.
+struct DiskUse {
+    int64_t available = 0; // free before the copy starts
+    int64_t grown = 0;     // taken by the files so far, less those they replace
+    int64_t peak = 0;      // the most taken at any moment
+    const CopyList::Item* firstShort = nullptr; // the first file that does not fit
+};
+
+// Follows the items in copying order, by the mount point of their destination. An estimate: sizes
+// are not rounded up to blocks.
+std::map<QString, DiskUse> PlanDiskUse(const std::vector<CopyList::Item>& items) {
+    std::map<QString, DiskUse> disks;
+    for (const CopyList::Item& item : items) {
+        const fs::path source(LinuxPath(item.source));
+        const fs::path target(LinuxPath(item.destination));
+        // A bad path is reported when its turn comes; a file that is its own destination is not
+        // written.
+        if (source.empty() || target.empty() || IsSameFile(source, target)) {
+            continue;
+        }
+        const QStorageInfo storage(QString::fromStdString(ExistingFolder(target).string()));
+        if (!storage.isValid() || !storage.isReady()) {
+            continue;
+        }
+        const auto [entry, added] = disks.try_emplace(storage.rootPath());
+        DiskUse& disk = entry->second;
+        if (added) {
+            disk.available = storage.bytesAvailable();
+        }
+        // The new file is complete before it replaces the old one, so for a moment both exist.
+        const int64_t size = static_cast<int64_t>(FileBytes(source));
+        disk.peak = std::max(disk.peak, disk.grown + size);
+        if (disk.firstShort == nullptr && disk.peak > disk.available) {
+            disk.firstShort = &item;
+        }
+        disk.grown += size - static_cast<int64_t>(FileBytes(target));
+    }
+    return disks;
+}
+
+// Asks about each disk that looks too small. False when the user declines; `failure` is written
+// only then.
+bool AcceptDiskSpace(const std::vector<CopyList::Item>& items, CopyProgressDialog& progress,
+                     std::string& failure) {
+    for (const auto& [root, disk] : PlanDiskUse(items)) {
+        if (disk.firstShort == nullptr) {
+            continue;
+        }
+        const CopyList::Item& item = *disk.firstShort;
+        // The need is rounded up and the free space down, so the two numbers always differ.
+        const std::string needed = std::to_string((disk.peak + kMegabyte - 1) / kMegabyte);
+        const std::string available = std::to_string(disk.available / kMegabyte);
+        const std::string text = "There may not be enough disk space for\n" + item.destination +
+                                 "\n\nThe copy needs " + needed + " MB on that disk, and " +
+                                 available + " MB are free.\n\nCopy the files anyway?";
+        // Yes comes first, so a run without a message handler goes on copying.
+        const platform::MessageAnswer answer = platform::ShowMessage(
+            platform::FromUtf8(text), u"MS-Setup", platform::MessageIcon::Exclamation,
+            platform::MessageButtons::YesNo, static_cast<QWidget*>(&progress));
+        if (answer != platform::MessageAnswer::Yes) {
+            failure = item.source + " to " + item.destination +
+                      ": There is not enough space on the disk.";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // `failure` is written only when grcNotOkay is returned. An empty list shows a full bar and
-// returns grcOkay.
+// returns grcOkay. Declining to copy to a disk that looks too small returns grcNotOkay before any
+// file is written.
 int CopyList::CopyAll(CopyProgressDialog& progress, std::string& failure) const {
     uint64_t total = 0;
     for (const Item& item : m_items) {
-        std::error_code error;
-        const uintmax_t size = fs::file_size(LinuxPath(item.source), error);
-        // On error file_size yields the largest uintmax_t, which would wreck the sum, so an
-        // unreadable file counts as 0 here and is reported when its turn comes.
-        total += error ? 0 : size;
+        // An unreadable file counts as 0 here and is reported when its turn comes.
+        total += FileBytes(LinuxPath(item.source));
     }
     uint64_t copied = 0;
     progress.SetProgress(0);
     QCoreApplication::processEvents();
+    // After a quit the question would be pointless; the loop below handles the quit.
+    if (!progress.QuitRequested() && !AcceptDiskSpace(m_items, progress, failure)) {
+        return grcNotOkay;
+    }
     for (const Item& item : m_items) {
         for (;;) {
             if (progress.QuitRequested()) {
@@ -113,7 +211,7 @@
         reason = ErrorText(error);
         return Outcome::Failed;
     }
-    if (fs::exists(target, error) && fs::equivalent(source, target, error)) {
+    if (IsSameFile(source, target)) {
         // Writing a file over itself would only destroy it.
         copied += fs::file_size(source, error);
         return Outcome::Copied;
